The daily research step goes through all the states of the map once per living country for general capacity. While institutes can specialise, it does so again for every research field. On a large map most of those visits find states without institutes. The day's points are also assembled twice, once in the daily step and once in the query functions, although both are meant to give the same figures.

Make the cost of counting institutes independent of the number of fields, and let the step and the queries share one calculation. Points must stay exactly as they are for the content's fields.

The weak point is `institutes`. It takes an optional field, walks the states from the first to the last, and sums the institutes that match that one field, or the general ones when no field is given. Each call therefore answers a single question at the price of a walk over the whole map.

`daily` asks that question many times. For a living country it calls `institutes` once with `std::nullopt` for the general capacity. Inside the field loop it calls it again for each field, unless `specialized_institute_bonus` is 0. The work therefore grows as countries times fields times states, although neither the states nor their institutes depend on which field is being asked about.

Take 40 living countries, 300 states, 6 fields and institutes in 50 of the states, with specialisation switched on. Today each country walks the states 7 times, which is 2,100 visits, and the day makes 84,000. With the new code the day makes one walk of 300 states to find the 50 that matter, and each country then looks at those 50, which is 2,000 more visits. A seventh field adds 12,000 visits today and none afterwards.

The gain is in the visits and not in the calls to `economy::holds`. The present loop skips empty states and states of another field before it asks who holds the state, so each institute state already reaches `holds` about once per country and day. The new code keeps that number of calls. It only stops looping over states that cannot count.

The second weakness is that the day's points are put together in two places. `field_points` combines `capacity`, `specialized`, the allocation and `scientist_bonus`, while `daily` builds the factor, the general capacity, the specialised points and the bonus itself. Both end in `points_of`, but the inputs are chosen separately, and the test for `specialized_institute_bonus == 0` is written out in `daily` and again in the public `specialized`. A change to one path could easily miss the other, and then a player would be shown a gain that the day does not deliver.

I split the counting into two steps. `institute_states` lists the indices of the states that have any institutes. `count_institutes` then goes through that list once for a country and sorts every held institute into `general` or into the entry of its field. The list is the same for all countries, so `daily` builds it once before the country loop.

On top of that, `Output` holds what the institutes give on one day: the general capacity and the specialised points per field, both with the national factor already applied. Its `points` member is now the only place where specialised points, allocation and scientist bonus come together. `capacity`, `specialized` and `field_points` read the same structure, so the figures agree by construction.

I considered resolving the holder of each state once with `economy::state_owner` and filling a table for all countries together. That would also remove the factor of countries. However, the function reports only the owner, while a held state must be both owned and controlled, and I would also have to settle how it treats a seat outside the province list. `holds` is documented to treat such a seat as held by nobody, and it is what the present code already asks, so I keep it as the only judge of who counts.

The classification needs care. Today an institute counts as general when institutes cannot specialise or when its state has no `institute_field`, and it counts for a field only when the two match. The new branch uses the same condition for `general` and sends the rest to their field. While the bonus is 0, every institute goes to `general` and the per-field entries stay 0, so `specialized` still answers 0 without a test of its own.

A state could carry an `institute_field` beyond the content's fields, although the check on loading a world is meant to reject that. The daily loop never asks for such a field today, so those institutes add nothing, and the bounds test in `count_institutes` keeps it that way. The one difference is a direct call of `specialized` with such a field: it can return points today and returns 0 afterwards. The header requires the field to name an entry of the content, so no correct caller is affected.

The arithmetic keeps its order, which matters because every division truncates and every sum saturates. Suppose a rule set gives 600 per institute on a base of 1,000, the national factor is 1,000 per mille, and a country holds three general institutes. The capacity is 2,800 before and after. With two institutes in a field and a specialisation bonus of 500, the specialised points are 1,200 × 1,500 / 1,000 = 1,800. An allocation of 250 adds 700, and a scientist bonus of 200 raises the 2,500 to 3,000. The old `points_of` and the new `points` perform the same steps on these values.

Timing within the day also has to hold. Today the factor and the general capacity are fixed before the field loop, so a technology completed in an early field does not raise the points of a later field on the same day. The new `output` is taken at the same point, after `recruit` and before the first field, and I say so in the comment because it is easy to break. Reading the list of institute states once for the whole day is right as long as no research step builds an institute or moves a state, and nothing in a research day should do either.

There is a small cost. Each country now allocates two short vectors with one entry per field, and `capacity` computes the specialised points as well, although it returns only the general part. Both are minor next to a walk over the map. `field_points` does better than before with specialisation on, because it walks the map once instead of twice, and the extension code asks it for a field's gain.

Signatures stay as they are and no random draw is involved, so saved games and the order of events are not touched. The existing tests on capacity, specialised points and scientist bonus should pass as they stand. A useful further test would give one country general institutes and institutes in two different fields, put one more state under occupation, and check that a day's progress in each field equals what `field_points` reported before the day. It should run once with the specialisation bonus at 0 and once above it.

@@ -27,20 +27,42 @@
     return saturate(static_cast<unsigned __int128>(value) * a / b);
 }
 
-/// Research institutes of the country's held states: those specialised in the
-/// field, or with no field the general ones (every one while institutes cannot
-/// specialise). 2^32 states of 2^32 institutes fit 64 bits.
-std::uint64_t institutes(const Geography& geo, const content::Content& content, const WorldState& world,
-                         CountryId country, std::optional<std::uint16_t> field) {
-    const bool specialising = content.rules.specialized_institute_bonus != 0;
-    std::uint64_t sum = 0;
+/// The indices of the states with research institutes, ascending: the only
+/// states whose holder matters to research, the same list for every country.
+std::vector<std::size_t> institute_states(const Geography& geo, const WorldState& world) {
+    std::vector<std::size_t> sites;
     const std::size_t states = std::min(geo.states.size(), world.states.size());
     for (std::size_t s = 0; s < states; ++s) {
+        if (world.states[s].research_institutes != 0) sites.push_back(s);
+    }
+    return sites;
+}
+
+/// The research institutes of a country's held states. 2^32 states of 2^32
+/// institutes fit 64 bits.
+struct Institutes {
+    /// Those without a field; every one while institutes cannot specialise.
+    std::uint64_t general = 0;
+    /// Those specialised in the field, per field; 0 while institutes cannot specialise.
+    std::vector<std::uint64_t> special;
+};
+
+/// Counts the country's institutes in one pass over `sites`, the list of
+/// `institute_states`. A specialisation outside the content's fields counts
+/// nowhere.
+Institutes count_institutes(const Geography& geo, const content::Content& content, const WorldState& world,
+                            const std::vector<std::size_t>& sites, CountryId country) {
+    const bool specialising = content.rules.specialized_institute_bonus != 0;
+    Institutes sum;
+    sum.special.resize(content.fields.size());
+    for (const std::size_t s : sites) {
+        if (!economy::holds(geo, world, country, StateId{static_cast<std::uint32_t>(s)})) continue;
         const StateData& data = world.states[s];
-        if (data.research_institutes == 0) continue;
-        const bool counts = field ? data.institute_field == field : !specialising || !data.institute_field;
-        if (counts && economy::holds(geo, world, country, StateId{static_cast<std::uint32_t>(s)}))
-            sum += data.research_institutes;
+        if (!specialising || !data.institute_field) {
+            sum.general += data.research_institutes;
+        } else if (*data.institute_field < sum.special.size()) {
+            sum.special[*data.institute_field] += data.research_institutes;
+        }
     }
     return sum;
 }
@@ -77,10 +99,43 @@
     return scientist->specialty == field ? sat_add(bonus, rules.specialist_bonus) : bonus;
 }
 
-std::uint64_t points_of(std::uint64_t capacity, std::uint64_t specialized, std::uint16_t allocation,
-                        std::uint64_t bonus) {
-    const std::uint64_t base = sat_add(specialized, scale(capacity, allocation, 1000));
-    return scale(base, sat_add<std::uint64_t>(1000, bonus), 1000);
+/// What a country's institutes give on one day, the national research factor
+/// applied. The daily step and the queries both take their figures from here.
+struct Output {
+    /// General capacity, spread over the fields by the allocation.
+    std::uint64_t general = 0;
+    /// Points of the specialised institutes, per field.
+    std::vector<std::uint64_t> special;
+
+    /// The specialised points of one field; 0 for a field outside the content.
+    std::uint64_t special_of(std::uint16_t field) const { return field < special.size() ? special[field] : 0; }
+
+    /// The field's points: its specialised points and its share of the general
+    /// capacity, raised by the bonus of its scientist (null without one).
+    std::uint64_t points(const content::Rules& rules, const Research& research, const Scientist* scientist,
+                         std::uint16_t field) const {
+        const std::uint64_t base = sat_add(special_of(field), scale(general, research.allocation.at(field), 1000));
+        return scale(base, sat_add<std::uint64_t>(1000, bonus_of(rules, scientist, field)), 1000);
+    }
+};
+
+/// The country's output, its institutes looked up in `sites`, the list of
+/// `institute_states`.
+Output output_of(const Geography& geo, const content::Content& content, const WorldState& world,
+                 const std::vector<std::size_t>& sites, CountryId country) {
+    const std::uint64_t factor = research_factor(world.countries.at(country.index()));
+    const Institutes count = count_institutes(geo, content, world, sites, country);
+    Output output;
+    output.general = capacity_of(content.rules, factor, count.general);
+    output.special.reserve(count.special.size());
+    for (const std::uint64_t special : count.special)
+        output.special.push_back(specialized_of(content.rules, factor, special));
+    return output;
+}
+
+/// The same for a single question about one country.
+Output output_of(const Geography& geo, const content::Content& content, const WorldState& world, CountryId country) {
+    return output_of(geo, content, world, institute_states(geo, world), country);
 }
 
 /// Day number of the world's date plus 37 per country id, over 180 days: a
@@ -157,15 +212,12 @@
 
 std::uint64_t capacity(const Geography& geo, const content::Content& content, const WorldState& world,
                        CountryId country) {
-    const Country& c = world.countries.at(country.index());
-    return capacity_of(content.rules, research_factor(c), institutes(geo, content, world, country, std::nullopt));
+    return output_of(geo, content, world, country).general;
 }
 
 std::uint64_t specialized(const Geography& geo, const content::Content& content, const WorldState& world,
                           CountryId country, std::uint16_t field) {
-    const Country& c = world.countries.at(country.index());
-    if (content.rules.specialized_institute_bonus == 0) return 0;
-    return specialized_of(content.rules, research_factor(c), institutes(geo, content, world, country, field));
+    return output_of(geo, content, world, country).special_of(field);
 }
 
 std::uint64_t scientist_bonus(const content::Content& content, const Research& research, std::uint16_t field) {
@@ -175,8 +227,7 @@
 std::uint64_t field_points(const Geography& geo, const content::Content& content, const WorldState& world,
                            CountryId country, std::uint16_t field) {
     const Research& r = world.countries.at(country.index()).research;
-    return points_of(capacity(geo, content, world, country), specialized(geo, content, world, country, field),
-                     r.allocation.at(field), scientist_bonus(content, r, field));
+    return output_of(geo, content, world, country).points(content.rules, r, scientist_of(r, field), field);
 }
 
 std::vector<Event> daily(const Geography& geo, const content::Content& content, WorldState& world) {
@@ -184,6 +235,8 @@
     const std::int32_t year = world.date.ymd().year;
     const std::int64_t day = world.date.day_number();
     const std::size_t fields = content.fields.size();
+    // Nothing in a research day builds an institute or moves a state.
+    const std::vector<std::size_t> sites = institute_states(geo, world);
     std::vector<Event> events;
 
     for (std::size_t c = 0; c < world.countries.size(); ++c) {
@@ -193,16 +246,13 @@
         Research& research = country.research;
         recruit(content, world.rng, research, day, c);
 
-        // Capacity and the national factor are the same for every field of the day.
-        const std::uint64_t factor = research_factor(country);
-        const std::uint64_t general = capacity_of(rules, factor, institutes(geo, content, world, id, std::nullopt));
+        // Taken once, before the first field: a technology completed today does
+        // not raise the points of the day's later fields.
+        const Output output = output_of(geo, content, world, sites, id);
         for (std::size_t fi = 0; fi < fields; ++fi) {
             const auto f = static_cast<std::uint16_t>(fi);
-            const std::uint64_t special =
-                rules.specialized_institute_bonus == 0 ? 0 : specialized_of(rules, factor, institutes(geo, content, world, id, f));
             Scientist* scientist = scientist_of(research, f);
-            const std::uint64_t points =
-                points_of(general, special, research.allocation.at(f), bonus_of(rules, scientist, f));
+            const std::uint64_t points = output.points(rules, research, scientist, f);
             if (scientist != nullptr) learn(rules, *scientist, points);
 
             // Without an available technology the day's points are lost and the
